A path given to `GameObject::Find` can reach only the first of several children that share a name. Rows or tiles made from one template often do, so code that wants the third row has to walk the child list itself.

Let a path step choose by position. `Row[2]` should mean the third child named `Row`, `[2]` the third child of any name, and a negative number should count from the end, so `Row[-1]` is the last `Row`. Paths that find an object today must keep finding the same one, and a position that does not exist should give `nullptr`.

`Find` splits the path at slashes and hands each ordinary step to `FindChild`. That function walks `_childView` and returns the first child whose `_name` equals the step. When two siblings share a name, the second one can never be the answer, because no spelling of the step refers to it. The limit comes from the path syntax, since the child list already holds all the siblings in a definite order.

Take an object with four children in this order: `Row`, `Row`, `Label`, `Row`. Today `Find("Row")` gives the child at position 0. `Find("Row[1]")` looks for a child literally called `Row[1]`, finds none and gives `nullptr`. With positions understood, `Row[1]` gives the child at position 1 and `Row[2]` the child at position 3, because `Label` is not counted. `Row[3]` still gives `nullptr`, as there are only three rows.

I want the number to count matching names and not all children. Someone who writes `Row[2]` thinks of the third row, and a heading or separator placed between the rows should not shift the answer. Counting all children is useful as well, when names are unknown or irrelevant, so a step with no name before the bracket does that. In the example, `[2]` gives `Label`. Counting starts at 0, which matches how `GetChild` and `SetSiblingIndex` treat an index.

Negative numbers count from the end, so `Row[-1]` gives the child at position 3 and `Row[-3]` the one at position 0. The last row is a common target when a list grows at its end, and without this form a caller would have to count the rows before building the path. `Row[-0]` has no sensible meaning under this scheme, so I treat it as no position at all and do not quietly make it the first or the last row.

Compatibility decides the order of the two lookups. Brackets are legal in object names today, and a screen may well contain a child that is really called `Slot[1]`. For that reason `Find` asks `FindChild` for the whole step first and reads the brackets only if that fails. Every step that succeeds today therefore still succeeds with the same child. Only a step that currently ends the search with `nullptr` can get a different result.

The alternative is to put the syntax into `FindChild`, which would make `Find` shorter. I decide against it because `FindChild` is documented as matching exactly this name, and door and platform code calls it directly with plain names. A name is not a path, so brackets should stay ordinary characters there. A short comment above `FindChild` records this, since `Find` now depends on it for the literal match.

A separate lookup function taking a name and a number would also work for one level, but it would not help a path such as `Row[2]/Label`, where the choice falls in the middle. It would also need a new declaration in the class. Two file-local helpers are enough: one takes a step apart, and the other walks a child list. Both work through public accessors and the list they are given, so neither needs access to private members.

Parsing has to be strict, because a half-understood step would find the wrong object. The step must end in `]`, and the text after the last `[` must be a whole number with at most one minus sign in front. `std::from_chars` into an unsigned value fits this well. It skips no spaces, accepts no plus sign and reports a number that is too large as an error. I also check that it stops exactly at the bracket, so `Row[1x]` is refused. `Row[]`, `Row[x]` and `Row[--1]` are refused too, and all of these give `nullptr` unless a child carries that literal name.

Using the last opening bracket settles names that contain brackets themselves. With two children both called `Slot[1]`, the step `Slot[1]` gives the first of them by its literal name. The step `Slot[1][1]` splits into the name `Slot[1]` and the number 1, and so gives the second.

For the walk I use one generic lambda over iterators and call it with forward or reverse iterators. For the negative form I turn -1 into 0 while parsing, so both directions count matching children down to zero in the same loop. This avoids a first pass to count the matches and needs no subtraction that could underflow when the number is larger than the list. Hidden children count like any others, because `FindChild` does not look at the active flag either.

The rest of `Find` needs no change. The `.` and `..` steps are handled before the child lookup, so `Row[1]/../Label` reaches `Label` in the example. A failed position leaves `current` null, which ends the loop exactly as a missing name does. The comment above `Find` should describe the new forms and the priority of literal names. `GetPath` can stay as it is: its text goes into log messages, and changing that text is a different request.

A test should build the four children above and check `Row[0]`, `Row[2]`, `Row[3]`, `[2]`, `Row[-1]` and `Row[-4]`, where the second of the out-of-range cases guards the reverse walk. It should also check that a child literally named `Row[1]` wins over the second `Row`, that the malformed forms give `nullptr`, and that a position works in the middle of a longer path. Finally, `FindChild("Row[1]")` should still give `nullptr` when no child has that name. `Scene::Find` and `Transform::Find` take paths too, and whether they pass their steps through this function still has to be checked.

@@ -3,16 +3,78 @@
  * on them. Children and components are each held twice, in a list that owns them and in a view of
  * plain pointers in the same order, so a change to one must reach the other before the view is
  * read. Activity, moves and new components end in a call to the Scene, which runs the callbacks
- * that follow; destruction is only handed over to it.
+ * that follow; destruction is only handed over to it. A path may pick a child by its position,
+ * which is counted in the order of the view.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace tarn {
+
+namespace {
+
+// A path step "Name[n]" or "[n]" taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    std::size_t index = 0;  // how many matching children to pass over
+    bool fromEnd = false;   // n was negative: walk from the last child back
+};
+
+// Nothing unless the step ends in a whole number in square brackets, so "Row", "Row[]", "Row[x]"
+// and "Row[1]b" are all refused. The last '[' counts: "Slot[1][0]" is the first "Slot[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        out.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (out.fromEnd) {
+        // -1 is the last one and passes over none; -0 means nothing.
+        if (out.index == 0) {
+            return std::nullopt;
+        }
+        --out.index;
+    }
+    return out;
+}
+
+GameObject* FindIndexedChild(const std::vector<GameObject*>& children, const IndexedStep& step) {
+    auto pick = [&step](auto it, auto end) -> GameObject* {
+        std::size_t left = step.index;
+        for (; it != end; ++it) {
+            if (!step.name.empty() && (*it)->GetName() != step.name) {
+                continue;
+            }
+            if (left == 0) {
+                return *it;
+            }
+            --left;
+        }
+        return nullptr;
+    };
+    return step.fromEnd ? pick(children.rbegin(), children.rend())
+                        : pick(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -42,6 +104,7 @@
     return index < _childView.size() ? _childView[index] : nullptr;
 }
 
+// Takes the name literally: the "[n]" of a path step has no meaning here, and Find relies on that.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : _childView) {
         if (child->_name == name) {
@@ -51,8 +114,11 @@
     return nullptr;
 }
 
-// Stops with nullptr at the first missing name or on a step above the top. Empty steps are
+// Stops with nullptr at the first missing child or on a step above the top. Empty steps are
 // skipped, so "A//B" and "A/B/" both reach B, and "A/../C" reaches the child C if A exists.
+// A step may pick by position, from 0: with children A, A, B, A the step "A[2]" is the last A,
+// "[2]" is B, and "A[-1]" counts from the end and is the last A again. A child whose whole name
+// equals the step goes first, brackets included.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current != nullptr) {
@@ -66,7 +132,13 @@
             current = current->_parent;
             continue;
         }
-        current = current->FindChild(step);
+        const GameObject* child = current->FindChild(step);
+        if (child == nullptr) {
+            if (std::optional<IndexedStep> indexed = ParseIndexedStep(step)) {
+                child = FindIndexedChild(current->_childView, *indexed);
+            }
+        }
+        current = child;
     }
     return const_cast<GameObject*>(current);
 }
